The tests let a wrong answer from probeImage go unnoticed. The broken-input test calls it and ignores what it returns, so a wrong format or swapped sides would pass. The disk test reads saved files back without checking that their content is the format their name asks for.

We want the reported format, size and CMYK flag checked for JPEG, PNG and BMP images, also under misleading file names, for saved files, and for damaged files whose header can still be read. Damaged files may still fail with ImageFileError. Probing tells what a file is before its pixels are decoded, so a wrong answer matters.

The broken-input test calls probeImage on each damaged file inside a try block and throws the returned ImageInfo away. The catch clause accepts ImageFileError, so the call passes whether it throws that exception or returns any value at all. What it does prove is that no exception of another type escapes. That is worth keeping, but it says nothing about whether the answer is right.

ImageInfo carries four things: format, width, height and cmyk. A prober that reads the two sides in the wrong order, or names the wrong format, gives an answer that compiles, returns normally and looks plausible. A test has to compare the fields to notice it, and the broken-input test does not.

Take the JPEG that has lost its last 50 bytes. Suppose probeImage still reads its header but swaps the sides. Today the returned value is dropped and the case passes. Even a comparison would not help with the present inputs, because they are encoded from patternImage(40, 40), and a swapped 40 × 40 is still 40 × 40. So I need two things together: an expected value to compare with, and pictures whose sides differ.

I therefore make the source pictures 40 wide and 30 high. With the same swap, probeImage returns 30 and 40, the test expects 40 and 30, and both side comparisons fail. The cuts are expressed as a number of bytes kept or as a distance from the end, so they still apply to the smaller files. A BMP with 40 pixels per row needs at least 120 bytes per row at three bytes per pixel, so 30 rows hold far more than the 200 bytes that are dropped, and that cut still falls inside the rows.

I do not want to demand that probing a cut file succeeds. The existing comment says headers may still be readable, which leaves the choice to each codec, and nothing promises how much of a file the prober needs. Requiring success would turn a tolerance into a rule that the program never made. The right condition is weaker: ImageFileError is fine, but if an answer comes back it has to match the picture the file was made from.

That fits the existing table if each Case also holds the ImageInfo expected of it. The cut files use the info of their uncut JPEG, PNG or BMP. The oversized JPEG expects 30000 by 30000, which is what its header claims, because a prober may report that size or refuse it. For the empty and garbage inputs the expected value is a default ImageInfo, meaning Unknown with both sides 0, so a returned answer must not pretend to have recognised something.

Intact files need a stricter check, because there an exception is not acceptable. For them I add a test that encodes each of the three formats at several sizes and requires the exact info. The sizes are 40 × 25, 25 × 40, 1 × 7 and 7 × 1. The first two are each other's swap, and the narrow ones are small enough that a size read from padded rows instead of the header would show. An exception from probeImage there is not caught, so it fails the test.

The same test runs with and without an alpha plane. The encoded bytes may differ in layout when alpha is present, but the picture's size does not, so the expected info is the same in both runs. I also decode the bytes and compare the sides with what probing reports. This ties the two functions together: a caller that lays something out from the probed size and then decodes must get the size it planned for.

The cmyk flag is compared as well, and it is false in all these cases. encodeImage takes an ImageBuffer, which holds B,G,R pixels, so I cannot make a CMYK file with it. The oversized JPEG's frame header declares a single component, so false is right there too. I could assemble a four-component header by hand, but how probeImage treats a file without tables or pixel data still has to be checked, so I leave the flag's true side out rather than assert a guess.

The file name is the other input that can mislead. detectFormat, probeImage and decodeImage take an optional name, and the declared contract is that it matters only to camera raw formats without a signature. A PNG called a.jpg is an ordinary thing to meet, so its content must win. A second new test passes the three encoded formats under the names a.jpg, a.png, a.bmp, a.gif and a plain a. It expects the real format from detection and probing, and the same pixels as decoding without a name.

On disk there is a related blind spot. The test saves a picture and reads it back with readImageFile, and samePixels confirms the pixels. Reading probably goes by content too, so a writer that put PNG bytes into a.bmp would still come back with identical pixels and pass. With the new check, the bytes of a.bmp are loaded through readFileBytes and probed. The format would be Png where Bmp is expected, and the comparison fails.

I keep the samePixels check and the JPEG width check, and I add the JPEG height, 13, next to it. The existing comment says that only the width is compared, which becomes false, so I reword it to say that the size stands in for the pixels because JPEG is lossy. The loop over the saved files reads them and writes nothing, so it adds no file to the folder.

Comparing the four fields in four tests calls for one small helper, expectSameInfo, in the file's unnamed namespace. I considered an equality operator, but ImageInfo has none, and a single failed equality would not say which field is wrong. Four separate EXPECT_EQ checks name the field, and a SCOPED_TRACE around each call names the case, since the reported line is inside the helper. The helper uses EXPECT rather than ASSERT so that one wrong field does not hide the others.

The tests should pin down three rules: an intact file is described exactly, a misleading name does not change that description, and a damaged file is either refused with ImageFileError or described correctly. The message checks for broken files stay as strict as they are, and the catch clause still accepts ImageFileError alone. The introduction at the top of the file lists what is exercised, so it has to mention probing too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the format-neutral image functions: detection by leading bytes, choice of writer by
- * file name, decoding of broken input, and reading and saving on disk. Inputs are built in memory
- * by encoding a small pattern, then cut or altered, so no sample files are needed. Failures are
- * expected as ImageFileError, and the broken inputs are checked against the start of its message.
+ * file name, probing without decoding, decoding of broken input, and reading and saving on disk.
+ * Inputs are built in memory by encoding a small pattern, then cut or altered, so no sample files
+ * are needed. Failures are expected as ImageFileError, and the broken inputs are checked against
+ * the start of its message.
  * The disk test works in a folder of its own, because it counts the files left behind.
  */
 #include "CodecTestImages.h"
@@ -31,6 +32,15 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Compares field by field, so a failure names the wrong one. Callers set a SCOPED_TRACE, since the
+// line reported is in here.
+void expectSameInfo(const ImageInfo& actual, const ImageInfo& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cmyk, expected.cmyk);
 }
 
 } // namespace
@@ -67,10 +77,43 @@
         EXPECT_EQ(formatForExtension(name), format) << name;
 }
 
+TEST(ImageFile, ProbingAgreesWithDecoding) {
+    // Unequal sides show a swap of width and height.
+    const std::vector<std::pair<int, int>> sizes = {{40, 25}, {25, 40}, {1, 7}, {7, 1}};
+    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp})
+        for (const auto& [width, height] : sizes)
+            for (const bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(format) << " at " << width << " x " << height
+                                                << (alpha ? " with alpha" : ""));
+                const std::vector<uint8_t> bytes = encodeImage(patternImage(width, height, alpha), format, {});
+                const ImageInfo info = probeImage(bytes.data(), bytes.size());
+                expectSameInfo(info, {format, width, height});
+                const ImageBuffer decoded = decodeImage(bytes.data(), bytes.size());
+                EXPECT_EQ(info.width, decoded.width());
+                EXPECT_EQ(info.height, decoded.height());
+            }
+}
+
+TEST(ImageFile, ContentWinsOverAMisleadingName) {
+    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp}) {
+        const std::vector<uint8_t> bytes = encodeImage(patternImage(21, 13), format, {});
+        const ImageBuffer unnamed = decodeImage(bytes.data(), bytes.size());
+        for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.gif", "a"}) {
+            SCOPED_TRACE(testing::Message() << int(format) << " named " << name);
+            EXPECT_EQ(detectFormat(bytes.data(), bytes.size(), name), format);
+            expectSameInfo(probeImage(bytes.data(), bytes.size(), name), {format, 21, 13});
+            EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), name).samePixels(unnamed));
+        }
+    }
+}
+
 TEST(ImageFile, HostileInputsFailWithAClearMessage) {
-    const std::vector<uint8_t> jpeg = encodeImage(patternImage(40, 40), ImageFormat::Jpeg, {});
-    const std::vector<uint8_t> png = encodeImage(patternImage(40, 40), ImageFormat::Png, {});
-    const std::vector<uint8_t> bmp = encodeImage(patternImage(40, 40), ImageFormat::Bmp, {});
+    const std::vector<uint8_t> jpeg = encodeImage(patternImage(40, 30), ImageFormat::Jpeg, {});
+    const std::vector<uint8_t> png = encodeImage(patternImage(40, 30), ImageFormat::Png, {});
+    const std::vector<uint8_t> bmp = encodeImage(patternImage(40, 30), ImageFormat::Bmp, {});
+    const ImageInfo jpegInfo = {ImageFormat::Jpeg, 40, 30};
+    const ImageInfo pngInfo = {ImageFormat::Png, 40, 30};
+    const ImageInfo bmpInfo = {ImageFormat::Bmp, 40, 30};
     const auto cut = [](const std::vector<uint8_t>& bytes, size_t keep) {
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep));
     };
@@ -84,30 +127,32 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::string message; // the start of the message
+        ImageInfo info;      // what probing has to report if it does not fail
     };
     // Some cuts fall on format boundaries: three bytes suffice to be taken for JPEG, and eight are
     // the whole PNG signature. PNG's closing chunk has 12 bytes, so dropping 30 reaches into the
     // chunk before it.
     const std::vector<Case> cases = {
-        {"empty", {}, "File format not supported"},
-        {"garbage", {1, 2, 3, 4, 5, 6, 7, 8}, "File format not supported"},
-        {"JPEG start only", cut(jpeg, 3), "Truncated JPEG file"},
-        {"JPEG cut in its header", cut(jpeg, 100), "Truncated JPEG file"},
-        {"JPEG cut in its data", cut(jpeg, jpeg.size() - 50), "Truncated JPEG file"},
-        {"JPEG too large", hugeJpeg, "Image too large"},
-        {"PNG signature only", cut(png, 8), "Truncated PNG file"},
-        {"PNG cut in its data", cut(png, png.size() - 30), "Truncated PNG file"},
-        {"BMP magic only", cut(bmp, 2), "Truncated BMP file"},
-        {"BMP cut in its rows", cut(bmp, bmp.size() - 200), "Truncated BMP file"},
+        {"empty", {}, "File format not supported", {}},
+        {"garbage", {1, 2, 3, 4, 5, 6, 7, 8}, "File format not supported", {}},
+        {"JPEG start only", cut(jpeg, 3), "Truncated JPEG file", jpegInfo},
+        {"JPEG cut in its header", cut(jpeg, 100), "Truncated JPEG file", jpegInfo},
+        {"JPEG cut in its data", cut(jpeg, jpeg.size() - 50), "Truncated JPEG file", jpegInfo},
+        {"JPEG too large", hugeJpeg, "Image too large", {ImageFormat::Jpeg, 30000, 30000}},
+        {"PNG signature only", cut(png, 8), "Truncated PNG file", pngInfo},
+        {"PNG cut in its data", cut(png, png.size() - 30), "Truncated PNG file", pngInfo},
+        {"BMP magic only", cut(bmp, 2), "Truncated BMP file", bmpInfo},
+        {"BMP cut in its rows", cut(bmp, bmp.size() - 200), "Truncated BMP file", bmpInfo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string failure =
             failureOf([](const uint8_t* data, size_t size) { return decodeImage(data, size); }, c.bytes);
         EXPECT_EQ(failure.substr(0, c.message.size()), c.message) << failure;
-        // Either outcome passes here, but an exception of another type fails the test.
+        // Probing may fail or succeed here, but an exception of another type fails the test, and
+        // so does an answer that differs from what the file was made from.
         try {
-            probeImage(c.bytes.data(), c.bytes.size()); // headers may still be readable
+            expectSameInfo(probeImage(c.bytes.data(), c.bytes.size()), c.info); // headers may still be readable
         } catch (const ImageFileError&) {
         }
     }
@@ -138,9 +183,20 @@
         writeImageFile(image, folder / name);
         EXPECT_TRUE(readImageFile(folder / name).samePixels(image)) << name;
     }
-    // JPEG is lossy, so only the width is compared.
+    // JPEG is lossy, so the size is compared instead of the pixels.
     writeImageFile(image, folder / "a.jpg");
-    EXPECT_EQ(readImageFile(folder / "a.jpg").width(), 21);
+    const ImageBuffer jpegBack = readImageFile(folder / "a.jpg");
+    EXPECT_EQ(jpegBack.width(), 21);
+    EXPECT_EQ(jpegBack.height(), 13);
+
+    // The pixels alone do not tell which writer was used, so the content is checked against the name.
+    const std::vector<std::pair<const char*, ImageFormat>> saved = {
+        {"a.png", ImageFormat::Png}, {"a.bmp", ImageFormat::Bmp}, {"a.jpg", ImageFormat::Jpeg}};
+    for (const auto& [name, format] : saved) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readFileBytes(folder / name);
+        expectSameInfo(probeImage(bytes.data(), bytes.size()), {format, 21, 13});
+    }
 
     // A save that cannot be encoded leaves the old file as it was.
     const std::vector<uint8_t> before = readFileBytes(folder / "a.png");
